The packages a fault zoo system registers do not say what is wrong with them. A fault package's description only repeats its name, and a sound package of a zoo system is described as "Sound package of a fault zoo system" whatever that system does. Someone choosing a test case from the registered descriptions has to look up the behaviour elsewhere. Extend both descriptions: a fault package should state its own misbehaviour, and a zoo system's sound package should state how the system's package list or Initialize misbehaves. Keep the present wording as the beginning, and leave names, order and resolving as they are.

The need sits in registeredPackages. For a fault package it builds the description from "Fault zoo package: " plus the name, so the description holds nothing that the name does not already say. For a zoo name it uses one fixed literal, "Sound package of a fault zoo system", which is the same for a system that behaves normally and for one whose package list is broken. SampleRegistry.cpp calls this function with each system's traits, so these strings are probably what ends up in the registry beside the package names.

The information that is missing is already known to the program. PackageFault has one enumerator per package fault, and the comments in SamplePackage.h say what each one does. On the system side, SystemTraits holds list and initializeFails, and those two fields decide how a zoo system departs from a normal one. So I do not need new input from anywhere, only a place that puts these values into words.

For the fault packages, the present faultOf is a chain of seven comparisons that maps a name to a PackageFault. A description needs the same key, the name, and a second value, the text. If I wrote a second chain of comparisons for the texts, the two chains could drift apart, and a new fault could easily get an entry in only one of them. I therefore turn the chain into a table, kFaultBehaviours, whose rows hold the name, the fault and the text. Both faultOf and the new faultDescription look a name up there.

The table needs two rows that the chain does not have. kFaultNullPackage and kFaultNotAPackage are answered in resolve before any SamplePackage is created, so neither of them has a PackageFault of its own. Today faultOf would return PackageFault::None for both, because no comparison matches. Their rows carry PackageFault::None as well, so faultOf gives the same value for them as before, and each still gets a text that says what ResolvePropertyPackage does.

I considered putting the texts next to the name constants in SampleIds.h, since the class descriptions live there. The mapping from name to behaviour is made in this file, though, by faultOf and by the two special cases in resolve. Keeping the text beside that mapping means that whoever changes the behaviour sees the words that describe it. It also leaves every header alone.

For the zoo names, the package itself is sound and the system is what misbehaves. listBehaviour therefore turns a PackageListKind into a text, and it returns null for PackageListKind::Names, which is the normal answer. zooDescription starts from the present literal, appends the list text when there is one, and appends a statement about Initialize when traits.initializeFails is set. Each addition begins with "; the system's ", because a reader could otherwise take "Initialize fails" as a remark about the package, which is sound.

I write listBehaviour as a switch without a default label, in the same form as the switch in GetPropertyPackages. A compiler that warns about unhandled enumerators then points at both places when someone adds a kind. The return after the switch covers a value outside the enumerators, for which no text is added. A table indexed by the enumerator value would be shorter, but it would silently depend on the order of the enumerators in the header.

Take a fault package first. For the entry named by kFaultNullPackage, the present code gives "Fault zoo package: " followed by the name and then stops. The new code gives the same beginning and continues with "; ResolvePropertyPackage succeeds without an object". For kFaultEditFails the continuation is "; Edit fails with E_FAIL".

Now take traits with one zoo name, list set to PackageListKind::Empty and initializeFails false. The present description is "Sound package of a fault zoo system". The new one is "Sound package of a fault zoo system; the system's GetPropertyPackages gives an empty array". With list set to Names and initializeFails true, it becomes "Sound package of a fault zoo system; the system's Initialize fails with E_FAIL". With Names and initializeFails false, there is nothing to report, and the text stays exactly as it is today.

There are a few edge cases. If both the list and Initialize misbehave, both statements appear, with the list first. If kFaultPackages holds a name that has no row in the table, findFaultBehaviour returns null and faultDescription falls back to the present text, so a forgotten row costs a detail and does not crash registration. In the same case faultOf returns PackageFault::None, as the chain does for an unmatched name.

I keep the old wording as the beginning of each description on purpose. Anything that recognises these entries by how their descriptions start keeps working. A comparison against the complete old text would no longer match, and that is the visible effect of the request. A machine where the zoo is already registered probably shows the old descriptions until the DLL is registered again, since the text is only built when registeredPackages runs.

The names and their order must not move, because the Names case of GetPropertyPackages goes through the same registeredPackages function and copies package.name for each entry. I only replace the second member of the two registrations and leave the loops and their conditions alone. The names case now builds slightly longer strings that it then ignores, which does not matter for lists of this size. A failed allocation there still lands in that method's catch block.

The words and the behaviour now live in separate functions, so I leave a short remark at the switch in GetPropertyPackages and at the special cases in resolve that says where the matching text is. The comment above registeredPackages and the file's opening comment also have to mention the descriptions. Without that, a reader could assume that the function only lists names.

A test should call registeredPackages with hand-made traits and look at the description of each entry. It should check that every name in kFaultPackages gets a description longer than the prefix and the name, that each PackageListKind other than Names adds a statement about GetPropertyPackages, and that initializeFails adds one about Initialize. It should also pin down the unchanged text for Names without a failing Initialize. Finally, the sequence of names should be compared with the expected order, so that a later change to the texts cannot disturb the list.

@@ -3,7 +3,9 @@
  * setup stores. GetPropertyPackages shapes its reply by traits_->list. ResolvePropertyPackage
  * narrows the requested name and hands it to resolve, which searches the sound packages, then the
  * fault packages, then the zoo names. registeredPackages lists those same three groups in the same
- * order for registration. SampleNotAPackage is what one fault name resolves to: an object whose
+ * order for registration, and its descriptions of the fault and zoo groups say what misbehaves:
+ * kFaultBehaviours words the fault packages, listBehaviour the package lists of zoo systems.
+ * SampleNotAPackage is what one fault name resolves to: an object whose
  * interface table lists only IDispatch, ICapeUtilities and ISupportErrorInfo. setup must run
  * before either ICapeThermoSystem method, since both read traits_.
  */
@@ -24,24 +26,89 @@
 // PackageRegistration::values fills them from the entry's own strings.
 const CapeValues kZooPackageValues = {nullptr, nullptr, "Fault zoo member", "1.0", "0.0.1", kVendorURL, kHelpURL};
 
-// Compares exactly against each fault constant; a name matching none of them yields
-// PackageFault::None.
+// What one fault package name stands for: the fault its package object is created with, and the
+// misbehaviour in words for the registered description.
+struct FaultBehaviour {
+  const char* name;
+  PackageFault fault;
+  const char* text;
+};
+
+// The last two rows carry PackageFault::None because resolve answers those names without creating
+// a SamplePackage.
+const FaultBehaviour kFaultBehaviours[] = {
+    {kFaultComponentListFails, PackageFault::ComponentListFails, "GetComponentList fails with E_FAIL"},
+    {kFaultPhaseListFails, PackageFault::PhaseListFails, "GetPhaseList fails with E_FAIL"},
+    {kFaultPropListFails, PackageFault::PropListFails, "GetPropList fails with E_FAIL"},
+    {kFaultLowerBoundOne, PackageFault::LowerBoundOne, "the returned arrays start at index 1"},
+    {kFaultNumberLists, PackageFault::NumberLists, "the returned lists hold numbers"},
+    {kFaultInitializeFails, PackageFault::InitializeFails, "Initialize fails with E_FAIL"},
+    {kFaultEditFails, PackageFault::EditFails, "Edit fails with E_FAIL"},
+    {kFaultNullPackage, PackageFault::None, "ResolvePropertyPackage succeeds without an object"},
+    {kFaultNotAPackage, PackageFault::None, "ResolvePropertyPackage gives an object that is no property package"}};
+
+// Compares exactly; null for a name without a row.
+const FaultBehaviour* findFaultBehaviour(const std::string& name) {
+  for (const FaultBehaviour& behaviour : kFaultBehaviours) {
+    if (name == behaviour.name) return &behaviour;
+  }
+  return nullptr;
+}
+
+// A name without a row yields PackageFault::None.
 PackageFault faultOf(const std::string& name) {
-  if (name == kFaultComponentListFails) return PackageFault::ComponentListFails;
-  if (name == kFaultPhaseListFails) return PackageFault::PhaseListFails;
-  if (name == kFaultPropListFails) return PackageFault::PropListFails;
-  if (name == kFaultLowerBoundOne) return PackageFault::LowerBoundOne;
-  if (name == kFaultNumberLists) return PackageFault::NumberLists;
-  if (name == kFaultInitializeFails) return PackageFault::InitializeFails;
-  if (name == kFaultEditFails) return PackageFault::EditFails;
-  return PackageFault::None;
+  const FaultBehaviour* behaviour = findFaultBehaviour(name);
+  return behaviour ? behaviour->fault : PackageFault::None;
+}
+
+// The registered description of a fault package; a name without a row is described by its name
+// alone.
+std::string faultDescription(const std::string& name) {
+  std::string description = "Fault zoo package: " + name;
+  const FaultBehaviour* behaviour = findFaultBehaviour(name);
+  if (behaviour) description += std::string("; ") + behaviour->text;
+  return description;
+}
+
+// How GetPropertyPackages misbehaves for a list kind, in words; null when it does not.
+const char* listBehaviour(PackageListKind list) {
+  switch (list) {
+    case PackageListKind::Names:
+      return nullptr;
+    case PackageListKind::Empty:
+      return "GetPropertyPackages gives an empty array";
+    case PackageListKind::EmptyAtLowest:
+      return "GetPropertyPackages gives an empty array at the lowest index";
+    case PackageListKind::None:
+      return "GetPropertyPackages succeeds without an array";
+    case PackageListKind::Variants:
+      return "GetPropertyPackages gives an array of VARIANTs";
+    case PackageListKind::Numbers:
+      return "GetPropertyPackages gives an array of numbers";
+    case PackageListKind::TwoDimensional:
+      return "GetPropertyPackages gives a two-dimensional array";
+    case PackageListKind::Fails:
+      return "GetPropertyPackages fails with E_FAIL";
+  }
+  return nullptr;
+}
+
+// The registered description of a zoo name: the package is sound, so what follows the first words
+// is about its system.
+std::string zooDescription(const SystemTraits& traits) {
+  std::string description = "Sound package of a fault zoo system";
+  const char* list = listBehaviour(traits.list);
+  if (list) description += std::string("; the system's ") + list;
+  if (traits.initializeFails) description += "; the system's Initialize fails with E_FAIL";
+  return description;
 }
 
 }  // namespace
 
 // Appends without clearing, in this order: sound packages, then fault packages when
 // traits.faultPackages is set, then zoo names. A null description becomes an empty string, since a
-// std::string cannot be built from a null pointer.
+// std::string cannot be built from a null pointer. The description of a fault package names its
+// fault, and that of a zoo name tells how the system misbehaves.
 void registeredPackages(const SystemTraits& traits, std::vector<PackageRegistration>& packages) {
   for (int i = 0; i < traits.packageCount; ++i) {
     const PackageData& data = traits.packages[i];
@@ -49,10 +116,10 @@
   }
   if (traits.faultPackages) {
     for (const char* name : kFaultPackages)
-      packages.push_back({name, std::string("Fault zoo package: ") + name, kZooPackageValues});
+      packages.push_back({name, faultDescription(name), kZooPackageValues});
   }
   for (int i = 0; i < traits.zooNameCount; ++i)
-    packages.push_back({traits.zooNames[i], "Sound package of a fault zoo system", kZooPackageValues});
+    packages.push_back({traits.zooNames[i], zooDescription(traits), kZooPackageValues});
 }
 
 // IDispatch maps onto the ICapeThermoSystem base, so late-bound callers reach that interface; the
@@ -84,6 +151,7 @@
   // Done before the switch so the None and Fails answers leave VT_EMPTY.
   VariantInit(propPackageList);
   try {
+    // listBehaviour words these answers for the registered descriptions; keep the two alike.
     switch (traits_->list) {
       case PackageListKind::Names: {
         std::vector<PackageRegistration> packages;
@@ -144,7 +212,8 @@
       return SamplePackage::create(traits_->packages[i], PackageFault::None, packageLogName, name, package);
   }
   if (traits_->faultPackages) {
-    // Succeeds with the out pointer left null, as the caller set it.
+    // The answers to these two names are worded in the last rows of kFaultBehaviours. The first
+    // succeeds with the out pointer left null, as the caller set it.
     if (name == kFaultNullPackage) return S_OK;
     if (name == kFaultNotAPackage) return SampleNotAPackage::create(packageLogName, package);
     for (const char* fault : kFaultPackages) {
